In the court window a person can only confess or bribe with the mouse, although the keyboard dismisses the verdict. Let the accused person plead with C for Confess or B for Bribe, and show the letter when hovering over each offer, so keyboard players need not switch devices.

The two offers, `confess_` and `bribe_`, have `Qt::NoFocus`, so they cannot be reached with Tab or pressed from the keyboard. In `keyPressEvent`, Return, Enter and Space call `Press_ok()` only once `judged_` is true. Before the verdict they are accepted and do nothing, and the comment there says that the offers answer only to the mouse or the timer. A person playing from the keyboard therefore has to use the mouse for the plea and can then return to the keys for OK.

Giving the offers focus would be the obvious alternative, but it works against the rule that the space bar presses only OK. A player who taps Space to get through windows could then plead by accident. Separate letters keep that protection: Return, Enter and Space stay inert before the verdict, while C and B each state a definite choice. I call `Plead` directly with the matching `Table::CourtPlea`. Tooltips reading "Press C" and "Press B" make the keys discoverable without altering the button captions.

A plea cannot be taken back, so the letters need some limits. Auto-repeat is ignored, because a letter still held down when the window opens should not decide the case. Ctrl, Alt and Meta combinations are left alone, while Shift is allowed so that a capital letter works too. For a computer seat the letters do nothing and no tooltips are set, since the engine has already chosen its plea. After the verdict the letters no longer plead. In all these cases the key falls through to `SkinnedDialog::keyPressEvent`, as it does today.

For example, pressing B in a person's hearing now goes to the base class and no plea is made; with the change it calls `Plead(Table::CourtPlea::Bribe)`. Pressing Space at the same moment does nothing either way. A test should pin down that C and B reach the judge with the right plea, that a second letter does not plead again, and that Ctrl+C, an auto-repeated C and a letter in a computer's hearing leave `judged()` false. The comment about the mouse and the timer also has to change, because it would no longer be true.

@@ -116,6 +116,11 @@
     // The offers take no focus: the space bar presses only OK.
     confess_->setFocusPolicy(Qt::NoFocus);
     bribe_->setFocusPolicy(Qt::NoFocus);
+    // A person may also plead by letter (keyPressEvent); the tooltips name the keys.
+    if (!hearing_.computer) {
+        confess_->setToolTip(QStringLiteral("Press C"));
+        bribe_->setToolTip(QStringLiteral("Press B"));
+    }
     // The offers sit where the verdict later goes, so the first window is 166 + 4 + 34 + 22 = 226
     // px tall.
     const int buttons_y = VerdictTop + 4;
@@ -155,11 +160,22 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // These keys are swallowed before the verdict too, so they never press an offer; the
-        // offers answer only to the mouse or the timer.
+        // These keys are swallowed before the verdict too, so they never press an offer; a plea
+        // by key takes the offer's own letter.
         if (judged_) Press_ok();
         ev->accept();
         return;
+    case Qt::Key_C:
+    case Qt::Key_B:
+        // A plea is final: a key still held from before and shortcuts such as Ctrl+C do not
+        // count, and a computer seat keeps its own plea.
+        if (!judged_ && !hearing_.computer && !ev->isAutoRepeat() &&
+            !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            Plead(ev->key() == Qt::Key_C ? Table::CourtPlea::Confess : Table::CourtPlea::Bribe);
+            ev->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         SkinnedDialog::keyPressEvent(ev);
     }
